When a Program Manager command fails, nobody can tell which one it was or why. The install run only ends with an overall failure, and the uninstall run drops failures silently, including a missing service or a missing group. Please write diagnostics to the standard log stream that name the run, the command or item, the group where it helps, and the reason, with a refused text told apart from a service failure. The expected `ReplaceItem` failure on a first install should stay quiet, as should an install without a service. Results, commands sent and the `GROUP` and `ITEM` log lines must not change.

In the install run, a failed `CreateGroup` and a failed `AddItem` both do the same thing: they set `result` to false. The loop goes on with the next item, and the caller later learns only that something went wrong. With twenty items in the list, the result does not say which of them is missing from Program Manager, or whether the group itself was the problem.

The existing log lines do not fill the gap, and one of them can mislead. `steps.log("GROUP " + group)` runs before `CreateGroup` is sent, so the line appears even when the group is not created. The `ITEM` line is written only after a successful `AddItem`, so a failed item shows up merely as an absence. Someone would have to compare the log with the script to find it.

The uninstall run is worse off, because it returns nothing. Its `execute` lambda ignores the result of `ProgManExecute`, and it also does nothing when `ProgManCommand` gives no text. An item whose group has state 0 is left with a bare `continue`. If the connection fails, the function stops the client and returns, and the items stay in the list without a word to anyone.

The obvious channel for the install run is `steps.log`, but I don't want to use it. It carries `GROUP` and `ITEM` lines, and those are probably read back later to drive the uninstall, so a free-text line among them could be taken for a record. Tests may also compare those lines exactly. The uninstall function has no `ProgManSteps` at all, only an `evaluate` function, and giving it a log parameter would change a signature that other files call. `std::clog` needs no new parameter and serves both runs, so I write there with a prefix that names the run.

The reason matters as much as the name of the command. A command can fail because `ProgManCommand` refuses the argument, which happens when it holds `)`, `]`, a carriage return or a line feed, or because the service does not carry it out. The first is a mistake in the script, while the second concerns the service or its data. I ask `ProgManCommand` again on the failure path instead of repeating its character set in a second place. That costs one small string on a path that is rarely taken, and the check and the explanation cannot drift apart.

Take an install item with group `Games` and arguments `C:\APP\APP.EXE,Setup (2)`, which expansion leaves as they are. Today the `GROUP Games` line is logged, `AddItem` is refused because of the closing parenthesis, and `result` becomes false with no further trace. With the change, the same steps happen and `std::clog` also receives `progman install: AddItem "C:\APP\APP.EXE,Setup (2)" for group "Games" failed: the text holds ')', ']' or a line break`. The script author can see at once what to correct.

For the uninstall run, take the item `Setup` in group `Games` when the user has already removed that group. Today `ProgManGroupState` gives 0 and the loop continues silently. Now it writes `progman uninstall: item "Setup" skipped, group "Games": there is no such group` and then continues as before. State 0 probably also covers a group name with a forbidden character, so I use the same reason helper there. A name such as `Games (old)` is then described as a refused text and not as a missing group.

`ReplaceItem` has to stay out of this. Its comment says that it fails when there is no entry of that name, as on a first install, so a report would put one false alarm per item into a perfectly good run. That is why I report at the call sites in the install run and not inside `ProgManExecute`, which cannot know which failures are expected. If the item name itself holds a forbidden character, the argument list it was taken from should hold it too, so the `AddItem` report covers that case. In the uninstall run no failure is marked as expected, so its lambda can report for itself.

An install without a service also stays quiet on purpose. The function returns `kNoService` for it, and the contract of that value is that the list stays and nothing is said. The uninstall run has no such value, so it reports the missing service along with the number of items it did not handle. It does so only when the list holds something, because with an empty list no work is lost.

The quoted texts need some care. An argument refused for its line break would split the diagnostic in two if I printed it raw, and the second half would look like a separate message. I therefore replace control characters with `?`, so `Setup\r\nHelp`, with a real carriage return and line feed, is printed as `"Setup??Help"`. Bytes from 0x80 upward pass through untouched, which keeps accented names legible as far as the console's encoding allows.

The group is an optional part of the message. For `CreateGroup` the argument already is the group, so naming it twice would be clutter. The lambda in the uninstall run gets an empty default for the group, so any call that passes only a command and an argument still compiles and is reported as well. In the install run I pass `lastGroup` for `AddItem`, because an item without a group of its own belongs to the most recent one. After a failed `CreateGroup`, `lastGroup` still holds the wanted name and `AddItem` is still tried, so the wording is "for group" and does not claim where the item went.

Tests should capture `std::clog` by swapping its buffer. They should pin down one refused `AddItem`, one command that the service fails, one uninstall item with a missing group, and one uninstall without a service both with and without items. A first install should produce no output although `ReplaceItem` fails, and an argument with a line break should produce exactly one line. Each case should also check that the result, the commands that reach the service and the lines given to `steps.log` are what they are today.

@@ -5,9 +5,14 @@
  * conversation stays open for a whole run because the service object remembers the active group,
  * and item commands act on that group. The factory that supplies the service is shared by the
  * process and guarded by a mutex.
+ *
+ * Failures are reported on std::clog and not through ProgManSteps::log, which takes the GROUP and
+ * ITEM lines. An install run without a service reports nothing, since its result kNoService tells
+ * the caller; an uninstall run has no result, so it reports a missing service as well.
  */
 #include "installer/progman/progman_client.h"
 
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -34,6 +39,39 @@
   const auto file = DefaultProgManFile();
   if (!file) return nullptr;
   return std::make_unique<ProgManService>(*file);
+}
+
+// Quotes a text for a diagnostic. Control characters become '?', so that an argument refused for
+// its line break does not split the diagnostic line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// run is "install" or "uninstall".
+void Report(const char* run, const std::string& message) {
+  std::clog << "progman " << run << ": " << message << std::endl;
+}
+
+// ProgManCommand decides which texts may be sent, so it is asked again here to tell a refused text
+// from any other failure, which otherwise describes.
+std::string FailureReason(const std::string& argument, const char* otherwise) {
+  if (!ProgManCommand("", argument)) return "the text holds ')', ']' or a line break";
+  return otherwise;
+}
+
+// An empty group is left out of the message, as for a command whose argument is the group itself.
+void ReportCommand(const char* run, const char* command, const std::string& argument,
+                   const std::string& group) {
+  std::string message = std::string(command) + " " + Quoted(argument);
+  if (!group.empty()) message += " for group " + Quoted(group);
+  message += " failed: " + FailureReason(argument, "the service did not carry it out");
+  Report(run, message);
 }
 
 }  // namespace
@@ -131,17 +169,21 @@
       if (!platform::EqualsIgnoreCase(group, lastGroup)) {
         steps.log("GROUP " + group);
         lastGroup = group;
-        if (!execute("CreateGroup", group)) result = false;
+        if (!execute("CreateGroup", group)) {
+          ReportCommand("install", "CreateGroup", group, "");
+          result = false;
+        }
       }
     }
     const std::string arguments = steps.expand(item.Arguments);
     const std::string name = steps.itemName(arguments);
     // ReplaceItem removes an entry of this name so that AddItem does not leave two. It fails when
-    // there is none, as on a first install, so its result is not counted.
+    // there is none, as on a first install, so its result is neither counted nor reported.
     execute("ReplaceItem", name);
     if (execute("AddItem", arguments)) {
       steps.log("ITEM " + name);
     } else {
+      ReportCommand("install", "AddItem", arguments, lastGroup);
       result = false;
     }
   }
@@ -155,10 +197,18 @@
   if (!client.DdeStart()) return;
   if (!client.ProgManConnect()) {
     client.DdeStop();
+    if (!items.empty()) {
+      Report("uninstall", "no service; items not handled: " + std::to_string(items.size()));
+    }
     return;
   }
-  auto execute = [&](const char* command, const std::string& argument) {
-    if (const auto text = ProgManCommand(command, argument)) client.ProgManExecute(*text);
+  // A failure does not stop the run and no result is returned, so the report is its only trace.
+  auto execute = [&](const char* command, const std::string& argument,
+                     const std::string& group = "") {
+    const auto text = ProgManCommand(command, argument);
+    if (!text || !client.ProgManExecute(*text)) {
+      ReportCommand("uninstall", command, argument, group);
+    }
   };
   while (!items.empty()) {
     TProgManItem item = std::move(items.front());
@@ -166,9 +216,14 @@
     if (!evaluate(item.Condition)) continue;
     // Asked first because CreateGroup would make a missing group. For an existing group it only
     // selects it, which DeleteItem needs.
-    if (client.ProgManGroupState(item.Group) == 0) continue;
+    if (client.ProgManGroupState(item.Group) == 0) {
+      Report("uninstall", "item " + Quoted(item.Arguments) + " skipped, group " +
+                              Quoted(item.Group) + ": " +
+                              FailureReason(item.Group, "there is no such group"));
+      continue;
+    }
     execute("CreateGroup", item.Group);
-    execute("DeleteItem", item.Arguments);
+    execute("DeleteItem", item.Arguments, item.Group);
     // The state is asked again after the deletion; 1 now means that no item is left in the group.
     if (!platform::EqualsIgnoreCase(item.Group, "StartUp") &&
         client.ProgManGroupState(item.Group) == 1) {
